The source selection tests leave several promises about addresses loosely checked. Only one disc address has the text handed to the probe verified, so the other disc rows can pass even if the probe is asked about the wrong drive. No case shows that a six-character address is accepted, although anything shorter must be refused. A failed probe is tried once, without showing that its result outweighs a disc type it has already written. Please tighten these tests to cover those points, keeping the present expectations, so that a selection regression is caught here.

ChooseSourceKind turns an address into a SourceKind, and its declaration promises nullopt in exactly three situations: a null address, an address shorter than 6 characters, and a "disk:" address whose probe failed. The table in this test checks the resulting kinds well, but it is looser about the limits of those promises and about what the probe is asked. The behaviour itself does not need to change, so this is purely a matter of making the tests say more.

The first weakness is the drive text. The loop compares only the kind, and a single call after it, with "disk:W:\\ignored", checks that probedDrive holds "W:\\ignored". For "disk:V:\\" the present lines expect SourceKind::VideoCd and say nothing about the string the probe received. A selection that passed a mangled drive for some of these addresses could still get the right kind. "DISK:S:\\" matters in particular, because its prefix is upper case and may go through a different comparison than the lower-case one.

I want each disc row to carry the drive it expects, next to its kind. Case therefore gets a third member, drive, which defaults to nullptr so that the rows for other addresses stay as they are. For "disk:V:\\" the row then demands both SourceKind::VideoCd and the drive "V:\\", and for "DISK:S:\\" it demands "S:\\". The separate "disk:W:\\ignored" call becomes an ordinary row with SourceKind::Dvd and "W:\\ignored", so the old check survives and also gains an expected kind.

One detail in the loop is important. probedDrive lives across iterations, so a row could match a string left behind by an earlier call: the "disk:W:\\" rows are close enough to each other for that to be a real concern in later changes. Clearing it before each call means that a matching drive can only come from the current address. I compare it only when c.drive is set. A null drive therefore makes no claim about whether the probe is called for other addresses, which is a separate question that the declaration does not spell out.

The second weakness is the length limit. The table refuses "file:", which has five characters, and "abc", which has three, while an accepted address such as "disk:V:\\" has eight. If the limit crept up from 6 to 7, none of these three rows would notice. Besides, "file:" has an empty path, so its refusal could be explained by that instead of by its length. Plain text is clearer: "abcde" must give nullopt, and "abcdef" must give SourceKind::DirectShow, because text without a known prefix goes there.

Both prefixes deserve the same treatment at six characters. "file:a" has a one-letter path without a dot, so no extension can match and DirectShow is the expected kind. "disk:V" leaves just "V" for the probe, which answers by the first letter of the drive, so the kind is VideoCd and the recorded drive is "V". These are the shortest addresses with something after the prefix, which makes them the natural boundary cases.

The third weakness is the failed probe. The "disk:X:\\" row covers one failure, and the probe there probably leaves the type untouched, so it does not tell apart a selection that honours the result from one that merely finds no usable type. The DiscTypeProbeFunction shape returns a PlayerResult and writes the type separately, so the two can disagree. I prefer a second test with its own small probe over more drive letters in the existing one, since here the result and the type have to vary independently of the drive.

That test writes discType on every call and returns result. With kDiscDvd and kPlayerOk, "disk:V:\\" must give SourceKind::Dvd; with the same kDiscDvd and kPlayerFailed it must give no kind at all. The successful call matters because it proves that the type written would have been accepted, so the refusal can only come from the result. I repeat this for a Video CD, a DVD and an audio CD, and for the four failure values of PlayerResult, because a comparison against one particular code would otherwise slip through.

What needs pinning down is therefore the drive for each disc address, the step from five to six characters, and the precedence of the probe's result over its output. The failure messages should name the address, or the disc type and result, so that a broken row can be found at once. I keep all of this at the level of ChooseSourceKind, where the probe is injected: SelectSourcePlayer takes only an address, so disc cases there would probably depend on the drives of the machine running the tests.

@@ -26,11 +26,15 @@
   struct Case {
     const char* address;
     std::optional<SourceKind> kind;
+    const char* drive = nullptr;  // what the probe must be asked, for the disc addresses
   };
   const Case cases[] = {
       {nullptr, std::nullopt},
       {"file:", std::nullopt},
       {"abc", std::nullopt},
+      {"abcde", std::nullopt},                      // five characters are too few
+      {"abcdef", SourceKind::DirectShow},           // six are enough
+      {"file:a", SourceKind::DirectShow},
       {"file:/music/a.RM", SourceKind::RealMedia},
       {"file:/music/a.ra", SourceKind::RealMedia},
       {"FILE:/music/a.rt", SourceKind::RealMedia},
@@ -41,13 +45,15 @@
       {"file:/m/a.mpg", SourceKind::DirectShow},
       {"file:/m/a.mp3.avi", SourceKind::DirectShow},
       {"file:/m/arm", SourceKind::DirectShow},      // no dot: not ".rm"
-      {"disk:V:\\", SourceKind::VideoCd},
-      {"DISK:S:\\", SourceKind::VideoCd},
-      {"disk:W:\\", SourceKind::Dvd},
-      {"disk:A:\\", SourceKind::CdAudio},
-      {"disk:E:\\", SourceKind::CdAudio},             // an empty drive goes to the CD player too
-      {"disk:D:\\", SourceKind::CdAudio},
-      {"disk:X:\\", std::nullopt},                    // the probe failed
+      {"disk:V", SourceKind::VideoCd, "V"},           // the shortest disc address
+      {"disk:V:\\", SourceKind::VideoCd, "V:\\"},
+      {"DISK:S:\\", SourceKind::VideoCd, "S:\\"},
+      {"disk:W:\\", SourceKind::Dvd, "W:\\"},
+      {"disk:W:\\ignored", SourceKind::Dvd, "W:\\ignored"},  // all the text after "disk:"
+      {"disk:A:\\", SourceKind::CdAudio, "A:\\"},
+      {"disk:E:\\", SourceKind::CdAudio, "E:\\"},     // an empty drive goes to the CD player too
+      {"disk:D:\\", SourceKind::CdAudio, "D:\\"},
+      {"disk:X:\\", std::nullopt, "X:\\"},            // the probe failed
       {"file:http://host/a.mp3", SourceKind::DirectShow},  // only local files go to the MP3 player
       {"file:HTTPS://host/a.MP2", SourceKind::DirectShow},
       {"file:rtp://host:5004/Track01.cda", SourceKind::DirectShow},
@@ -56,10 +62,38 @@
       {"http://host/a.mp3", SourceKind::DirectShow},  // any other text
       {"/plain/path.mpg", SourceKind::DirectShow},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    probedDrive.clear();  // so that no row passes on the drive of an earlier one
     EXPECT_EQ(ChooseSourceKind(c.address, probe), c.kind) << (c.address ? c.address : "(null)");
-  ChooseSourceKind("disk:W:\\ignored", probe);
-  EXPECT_EQ(probedDrive, "W:\\ignored");  // the text after "disk:"
+    if (c.drive != nullptr) {
+      EXPECT_EQ(probedDrive, c.drive) << c.address;
+    }
+  }
+}
+
+TEST(SourceSelection, FailedProbeOutweighsTheTypeItWrote) {
+  int result = kPlayerOk;
+  int discType = kDiscEmpty;
+  auto probe = [&result, &discType](const char*, int* type) {
+    *type = discType;
+    return result;
+  };
+  struct Case {
+    int discType;
+    SourceKind kind;
+  };
+  const Case cases[] = {{kDiscVideoCd, SourceKind::VideoCd},
+                        {kDiscDvd, SourceKind::Dvd},
+                        {kDiscAudioCd, SourceKind::CdAudio}};
+  for (const Case& c : cases) {
+    discType = c.discType;
+    result = kPlayerOk;
+    EXPECT_EQ(ChooseSourceKind("disk:V:\\", probe), c.kind) << c.discType;
+    for (int failure : {kPlayerFailed, kPlayerNotNow, kPlayerNotSupported, kPlayerBadArgument}) {
+      result = failure;
+      EXPECT_FALSE(ChooseSourceKind("disk:V:\\", probe).has_value()) << c.discType << ", result " << failure;
+    }
+  }
 }
 
 TEST(SourceSelection, OnlyClassesInTheBuildYieldASource) {
